The start-up tests run a full start with only one complete command line, and with no arguments at all. Nothing checks there that the default match file is named after the requested date, that a date of 0 is not taken for today, that an unreadable or missing date value means today, or how `--date` and `--out` behave when one follows the other or is repeated. It is also unchecked that a malformed `TOLVEX_ID` falls back to the saved identity file, and that a valid one wins over it. Please cover these cases through the real start, keeping the existing checks.

The two tests that open a day's world each build their own start by hand. `OpensTheDaysWorldSignedWithTheGivenIdentity` declares an `argv` array, calls `fijar_argumentos(5, argv)`, sets `TOLVEX_ID`, calls `arrancar` and clears the arguments again. `WithoutArgumentsTheMatchIsTodaysInTheWorkingDirectory` clears the arguments, sets the same 64-digit identity and starts. Between them they cover one command line with a good date and a file name, and the empty one.

That leaves a gap between parsing and starting. A flag can be read correctly on its own, and the start can still combine the results wrongly. The default file name is the clearest case, because it depends on both flags: it must carry the date that was asked for, and it applies only when no file was named. The first test names `hoy.obj`, so it never reaches the default. The second reaches the default only for today's date.

Take `--date 20260101` with nothing else. A start that took the date correctly but always named the file after today would pass both present tests: the first has an explicit file, and in the second the requested day and today are the same. In the new table this row expects the date 20260101 and the file `tolvex-garuna-20260101.obj`, so that mistake fails on every day but 1 January 2026.

The date 0 is a similar trap. The parser distinguishes a requested 0 from no date, but a start that tested the number for truth instead of testing whether a value is present would replace 0 with today. No present start asks for 0. The new row expects `m.fecha` to be 0 and the file to be `tolvex-garuna-0.obj`.

The flags also need checking against each other, since each takes the word right after it, whatever that word is. With `--date --out hoy.obj`, the date value is the word `--out`, which is no number, so the day is today, while the file is still `hoy.obj`. With `--out --date 20260101`, the file is called `--date` and the date is still 20260101. Repeated flags belong in the same table, where the first of each must count.

I considered adding one test per command line in the present style. Each would need its own array, a hand-counted `argc`, an environment guard and a final clearing call, and a forgotten clear would leak arguments into the next test. A helper, `arrancar_con`, is a better fit: it takes the words and an optional identity, builds the pointers, derives the count from the vector, starts and clears. The rows then hold just what differs.

There is a second reason for the helper, and it matters as soon as a test starts more than once. Resolving the identity takes `TOLVEX_ID` out of the process environment, whichever source ends up giving the seed. A guard placed once above a loop would therefore serve only the first start, and later ones would quietly move on to the identity file. Because `arrancar_con` creates its `ScopedEnv` on each call, every row gets the identity it was given.

The helper also unsets `TEMBRA_ID` for the duration of the start. For a valid `TOLVEX_ID` this makes no difference, but the fallback cases must not depend on a value set on the machine that runs the tests. `TheOriginOfTheIdentityIsRecorded` takes the same precaution for the same reason.

The order inside the helper keeps a property of the first test. Today the arguments are cleared before the model is checked, so the checks also run on a model that can no longer consult them. I considered a scoped object that clears on destruction, but in the test body it would keep the arguments set until after the checks. Clearing inside `arrancar_con` before it returns keeps the present order, and the old comment shrinks to one line saying so.

The no-argument test needs care because it means an empty list, without even a program name. It calls `arrancar_con({})`, not `linea({})`, so the count passed is 0 as it is now. Its reading of the clock before the start stays where it was. The program name in the first test changes from `juego` to the one `linea` supplies, and that is neither of the two flags.

Rows that mean today have the midnight problem, so the table uses the same bracketing as the existing test: read the day before and after the start and accept either. The default file name in those rows is compared with `archivo_del_dia(m.fecha)`, the model's own date, and not with either reading. Rows with a requested date keep literal file names, so that the expectation does not come from the function that probably builds the name. Each row also checks that the world is the one for the model's date and that the match file does not exist yet, and once the loop is done the history file must be absent too.

For the identity, one test starts first without `TOLVEX_ID`, which creates `garuna.id` in the temporary data folder. It then starts with three malformed values: the known digits with one missing, with one too many, and with the first replaced by `x`. The first two have lengths of 63 and 65, and the third has the right length but a character that is not hexadecimal. All three must give the author of the first start and leave the file's bytes alone. Comparing authors is stronger than checking that the file exists, because a start that made up a fresh identity each time would also leave a file behind.

The same test ends with the valid value while that file is present. The author must then be the fixed one, `d75a980182b10ab7`, and the file must again be unchanged. Without this last step, a start that preferred the file whenever it existed would pass, since `OpensTheDaysWorldSignedWithTheGivenIdentity` starts in a fresh folder where, as far as I can tell, no identity file exists yet.

The identity digits and the expected author are now needed in several places, so they become two constants beside the helper, and the existing author check uses the second one with its value unchanged. The present assertions all stay. `TheOriginOfTheIdentityIsRecorded` stays as it is, because it is about the recorded origin and also builds a model from an identity already resolved. A failing row is identified by a trace that prints its arguments, and a failing malformed value is printed with its comparison, so a loop costs nothing in diagnosis.

@@ -28,6 +28,24 @@
 std::vector<std::string> linea(std::vector<std::string> resto) {
   resto.insert(resto.begin(), "tolvex-garuna-nivora");
   return resto;
+}
+
+// The identity of `identidad()` as TOLVEX_ID takes it, and the short form of its author.
+const std::string ID_RFC8032 = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+const std::string AUTOR_RFC8032 = "d75a980182b10ab7";
+
+// One whole start with `palabras` as the process's arguments and `id` as TOLVEX_ID (nullopt: not
+// set). A start takes TOLVEX_ID out of the environment, so it is set afresh for each one. The
+// arguments are cleared before the model is returned.
+Modelo arrancar_con(const std::vector<std::string>& palabras, std::optional<std::string> id = ID_RFC8032) {
+  const ScopedEnv tolvex("TOLVEX_ID", std::move(id));
+  const ScopedEnv sin_tembra("TEMBRA_ID", std::nullopt);
+  std::vector<const char*> argv;
+  for (const std::string& palabra : palabras) argv.push_back(palabra.c_str());
+  fijar_argumentos(static_cast<int>(argv.size()), argv.data());
+  Modelo m = arrancar(Handle::inert());
+  fijar_argumentos(0, nullptr);
+  return m;
 }
 
 TEST(Argumentos, TheDateIsAnUnsignedDecimalAfterTheFirstDateFlag) {
@@ -108,14 +126,8 @@
 using Arranque = EnCarpeta;
 
 TEST_F(Arranque, OpensTheDaysWorldSignedWithTheGivenIdentity) {
-  const char* const argv[] = {"juego", "--date", "+20250101", "--out", "hoy.obj"};
-  fijar_argumentos(5, argv);
-  // A fixed identity makes the author expected below a constant.
-  const ScopedEnv id("TOLVEX_ID", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  const Modelo m = arrancar(Handle::inert());
-  // The model is already built, so clearing the arguments here cannot change what is checked
-  // below.
-  fijar_argumentos(0, nullptr);
+  // The arguments are already cleared again when the model is checked.
+  const Modelo m = arrancar_con(linea({"--date", "+20250101", "--out", "hoy.obj"}));
 
   EXPECT_EQ(m.fecha, FECHA);
   EXPECT_EQ(m.sesion.dia, FECHA);
@@ -124,7 +136,7 @@
   EXPECT_EQ(m.sesion.garuna >> 61, 0u);
   EXPECT_EQ(m.salida, "hoy.obj");
   // The model keeps a short form of the author, 16 hex digits, not the whole key.
-  EXPECT_EQ(m.autor, "d75a980182b10ab7");
+  EXPECT_EQ(m.autor, AUTOR_RFC8032);
   // An identity that comes from the environment variable counts as local too, like one from the
   // identity file.
   EXPECT_TRUE(m.identidad_local);
@@ -136,17 +148,49 @@
 }
 
 TEST_F(Arranque, WithoutArgumentsTheMatchIsTodaysInTheWorkingDirectory) {
-  fijar_argumentos(0, nullptr);
-  const ScopedEnv id("TOLVEX_ID", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   // Read before the start, so that this day and the one read afterwards enclose the moment at
   // which the game looked at the clock.
   const std::uint32_t antes = tolvex_garuna_cli::hoy();
-  const Modelo m = arrancar(Handle::inert());
+  const Modelo m = arrancar_con({});  // not even a program name
   // A start across midnight sees either day.
   EXPECT_TRUE(m.fecha == antes || m.fecha == tolvex_garuna_cli::hoy()) << m.fecha;
   // Compared with the model's own date and not with `antes`, so that it also holds when the day
   // changes in between.
   EXPECT_EQ(m.salida, archivo_del_dia(m.fecha));
+}
+
+TEST_F(Arranque, TheCommandLineDecidesTheDayAndTheMatchFile) {
+  // No date means today, and no file means the default name for the model's own date.
+  const struct {
+    std::vector<std::string> argumentos;
+    std::optional<std::uint32_t> fecha;
+    std::optional<std::string> salida;
+  } casos[] = {
+      {{"--date", "20260101"}, 20260101, "tolvex-garuna-20260101.obj"},
+      {{"--date", "20260101", "--out"}, 20260101, "tolvex-garuna-20260101.obj"},
+      {{"--date", "0"}, 0, "tolvex-garuna-0.obj"},  // a date, not a missing one
+      {{"--date", "2026-01-01"}, std::nullopt, std::nullopt},
+      {{"--date"}, std::nullopt, std::nullopt},
+      {{"--date", "--out", "hoy.obj"}, std::nullopt, "hoy.obj"},  // "--out" is read as the date too
+      {{"--out", "--date", "20260101"}, 20260101, "--date"},
+      {{"--out", "uno.obj", "--date", "20260101", "--out", "dos.obj", "--date", "20260102"}, 20260101, "uno.obj"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
+    const std::uint32_t antes = tolvex_garuna_cli::hoy();
+    const Modelo m = arrancar_con(linea(caso.argumentos));
+    const std::uint32_t despues = tolvex_garuna_cli::hoy();
+    if (caso.fecha.has_value()) {
+      EXPECT_EQ(m.fecha, *caso.fecha);
+    } else {
+      EXPECT_TRUE(m.fecha == antes || m.fecha == despues) << m.fecha;
+    }
+    EXPECT_EQ(m.sesion.dia, m.fecha);
+    EXPECT_EQ(m.sesion.garuna, garuna_del_dia(m.fecha));
+    EXPECT_EQ(m.salida, caso.salida ? std::filesystem::path(*caso.salida) : archivo_del_dia(m.fecha));
+    EXPECT_FALSE(std::filesystem::exists(m.salida));
+  }
+  EXPECT_FALSE(std::filesystem::exists(historial()));
 }
 
 TEST_F(Arranque, TheOriginOfTheIdentityIsRecorded) {
@@ -165,6 +209,26 @@
   const Modelo de_tembra = modelo_de_arranque(
       linea({}), FECHA, tolvex_garuna_cli::Identidad{std::move(semilla), tolvex_garuna_cli::Origen::Tembra});
   EXPECT_FALSE(de_tembra.identidad_local);
+}
+
+TEST_F(Arranque, TheIdentityFileServesUnlessTheVariableHoldsAValidIdentity) {
+  const std::filesystem::path archivo = carpeta() / "datos" / "tolvex" / "garuna.id";
+  // The first start makes the file; the later ones must find it and leave it as it is.
+  const Modelo primero = arrancar_con(linea({}), std::nullopt);
+  const std::vector<std::uint8_t> contenido = leer(archivo);
+  EXPECT_FALSE(contenido.empty());
+
+  // One digit short, one digit over, and the right length with a character that is no digit.
+  for (const std::string& id : {ID_RFC8032.substr(1), ID_RFC8032 + "0", "x" + ID_RFC8032.substr(1)}) {
+    const Modelo m = arrancar_con(linea({}), id);
+    EXPECT_EQ(m.autor, primero.autor) << id;
+    EXPECT_TRUE(m.identidad_local) << id;
+    EXPECT_EQ(leer(archivo), contenido) << id;
+  }
+
+  // A valid one wins although the file is there.
+  EXPECT_EQ(arrancar_con(linea({}), ID_RFC8032).autor, AUTOR_RFC8032);
+  EXPECT_EQ(leer(archivo), contenido);
 }
 
 // The child of a death test: nothing but the identity line on standard
